Several checks on the private runtime directory can pass without proving anything. After SIGTERM, the SIGHUP and SIGINT runs look for that directory where the previous run already left one, so they would pass even if the program made none. The in-process test covers an empty XDG_RUNTIME_DIR but not an unset one. It also does not check that a session which already has the variable gets no directory, and it crashes instead of failing if the variable ends up unset. Each check should rest on what its own step did, and should confirm a real directory, owned by the user, with mode 0700.

The signal test runs the program once each for SIGTERM, SIGHUP and SIGINT. All three runs get the same TMPDIR, the fixture's `directory`, and after each one the test checks that `directory / runtime` has mode 0700. That check runs after the child has ended, so in the SIGTERM run the directory has to outlive the process. It is therefore still there when the SIGHUP child starts, and nothing in the loop clears it.

Suppose the program made its directory on the SIGTERM run and then, for some reason, made none on the SIGHUP run. Under the present lines, `modeOf(directory / runtime)` reads the SIGTERM run's directory, returns 0700, and the SIGHUP iteration passes. With a separate directory per signal, SIGHUP, which is 1 on Linux, looks under `directory / "1"`. That directory starts empty, so the same fault makes the `lstat` fail and the iteration fails with it.

I could delete the runtime directory at the end of each iteration instead. However, that cleanup would depend on reaching the end of the loop body, and it would throw away the evidence in the middle of the test. A fresh `session` directory per signal is simpler, and it also gives each child its own working directory and its own stderr file. `spawnProgram` already takes all of these as parameters, so nothing outside this test has to change. The later iterations then start from the same kind of empty directory as the first one does today.

The in-process test has a similar weakness. After the call with XDG_RUNTIME_DIR set to `/run/user/elsewhere`, it checks the return value and the variable, but not the scratch directory. If that call created `runtime-<uid>` anyway, the next call, with the variable empty, would find a private directory already in place and return the expected path. Checking `scratch.entries().empty()` between the two steps closes that hole. Nothing else should have written to the directory by then, because the fixture gives each test a new one.

`providePrivateRuntimeDirectory` is documented to act when the variable is unset or empty, yet only the empty value is exercised. The two states differ in code, since `getenv` returns null for one and an empty string for the other, so an implementation can easily get one right and the other wrong. I loop over both and give each its own base, `unset` or `empty`, under the scratch directory. With a shared base, the second state would find the first state's directory, which is the very fault I am removing from the signal test.

The comparison `EXPECT_EQ(::getenv("XDG_RUNTIME_DIR"), made)` is also fragile. It compares a `const char *` with a `std::string`, so a null result from `getenv` is undefined behaviour and in practice most likely a crash. That matters more once the unset case exists, because a function that does nothing would leave the variable null. A crash would also skip the loop that puts the kept variables back. `EXPECT_STREQ` accepts null and reports an ordinary failure, so the restore loop still runs.

`modeOf` itself is weaker than the places that use it. It returns permission bits alone, so in the signal test a regular file with mode 0700 would satisfy the check. The table test covers this with a separate `symlink_status` line, but the signal test has no such line. Neither place looks at the owner, although the documented contract is a directory owned by the user with mode 0700.

I replace `modeOf` with one helper, `expectPrivateDirectory`, that makes a single `lstat` call and checks file type, owner and mode from the same result. Since `lstat` does not follow links, a symlink to a directory still fails, as it does with the `symlink_status` line. The 07777 mask stays, so setuid, setgid and sticky bits still count. A path that cannot be read now fails with its own message, where today it shows up as mode 0.

The helper uses gtest assertions directly instead of returning a bool, so a failure shows the actual uid or mode. Its one `ASSERT_EQ` leaves only the helper, which means the calling loop carries on with its next case. `SCOPED_TRACE` adds the path to every message, which takes over from the `<< chosen` suffixes in the table test. The traces of the callers still name the case or the signal.

Every new expectation should hold for the program as it is. The directories are created by this process or by a child running as the same user, so the owner matches `getuid()`. The unset case follows from the documented behaviour of `providePrivateRuntimeDirectory`. The expected name stays `runtime-<uid>`, only under a different base: for uid 1000 the unset case expects `unset/runtime-1000` in the scratch directory, where today the empty case expects `runtime-1000` directly in it.

@@ -23,12 +23,16 @@
     const fs::path directory = scratch.path();
 };
 
-// Reads the path's own permission bits, since lstat does not follow a link, and masks with 07777
-// so setuid, setgid and sticky bits count too; a path that cannot be read gives 0, which fails
-// every 0700 check.
-mode_t modeOf(const fs::path &path) {
+// Checks that the path is a directory of the user's with mode 0700. lstat does not follow a link,
+// so a link to such a directory fails; the mask 07777 makes setuid, setgid and sticky bits count
+// too. A path that cannot be read fails and ends only this check, not the calling test.
+void expectPrivateDirectory(const fs::path &path) {
+    SCOPED_TRACE(path.string());
     struct stat info {};
-    return ::lstat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
+    ASSERT_EQ(::lstat(path.c_str(), &info), 0) << "the path cannot be read";
+    EXPECT_TRUE(S_ISDIR(info.st_mode)) << "not a directory";
+    EXPECT_EQ(info.st_uid, ::getuid());
+    EXPECT_EQ(info.st_mode & 07777, 0700u);
 }
 
 using RuntimeDirectory = ScratchDirectory;
@@ -73,9 +77,7 @@
             // "runtime-1000-…" in the same base.
             EXPECT_EQ(fs::path(chosen).filename().string().rfind(own + "-", 0), 0u) << chosen;
         }
-        // symlink_status keeps a link to a directory from passing as the directory itself.
-        EXPECT_TRUE(fs::is_directory(fs::symlink_status(chosen))) << chosen;
-        EXPECT_EQ(modeOf(chosen), 0700u) << chosen;
+        expectPrivateDirectory(chosen);
     }
     // A base that does not exist yields an empty string rather than a directory.
     EXPECT_EQ(privateRuntimeDirectoryIn((directory / "missing").string()), "");
@@ -94,10 +96,22 @@
     // made.
     EXPECT_EQ(providePrivateRuntimeDirectory(), "");
     EXPECT_STREQ(::getenv("XDG_RUNTIME_DIR"), "/run/user/elsewhere");
-    ::setenv("XDG_RUNTIME_DIR", "", 1);
-    const std::string made = providePrivateRuntimeDirectory();
-    EXPECT_EQ(made, (directory / ("runtime-" + std::to_string(::getuid()))).string());
-    EXPECT_EQ(::getenv("XDG_RUNTIME_DIR"), made);
+    EXPECT_TRUE(scratch.entries().empty());
+    // An unset variable and an empty one both count as none. Each case has its own base, so that
+    // neither finds the directory the other made.
+    for (const bool empty : {false, true}) {
+        const std::string state = empty ? "empty" : "unset";
+        SCOPED_TRACE(state);
+        const fs::path base = directory / state;
+        fs::create_directory(base);
+        ::setenv("TMPDIR", base.c_str(), 1);
+        empty ? ::setenv("XDG_RUNTIME_DIR", "", 1) : ::unsetenv("XDG_RUNTIME_DIR");
+        const std::string made = providePrivateRuntimeDirectory();
+        EXPECT_EQ(made, (base / ("runtime-" + std::to_string(::getuid()))).string());
+        // EXPECT_STREQ also takes the null of a variable that was left unset.
+        EXPECT_STREQ(::getenv("XDG_RUNTIME_DIR"), made.c_str());
+        expectPrivateDirectory(made);
+    }
     for (const auto &[name, value] : kept) {
         value ? ::setenv(name.c_str(), value->c_str(), 1) : ::unsetenv(name.c_str());
     }
@@ -138,13 +152,17 @@
     const std::string runtime = "runtime-" + std::to_string(::getuid());
     for (const int signal : {SIGTERM, SIGHUP, SIGINT}) {
         SCOPED_TRACE(::strsignal(signal));
-        const fs::path err = directory / "stderr";
+        // A directory for each signal: the runtime directory checked below is then the one this
+        // child made, not one that an earlier child left.
+        const fs::path session = directory / std::to_string(signal);
+        fs::create_directory(session);
+        const fs::path err = session / "stderr";
         const pid_t child = test::spawnProgram({OSTREL_PROGRAM},
                                                {{"QT_QPA_PLATFORM", "offscreen"},
                                                 {"OSTREL_SIM", "IDLE:words=4,kbps=40"},
                                                 {"XDG_RUNTIME_DIR", ""},
-                                                {"TMPDIR", directory.string()}},
-                                               directory, err);
+                                                {"TMPDIR", session.string()}},
+                                               session, err);
         ASSERT_GT(child, 0);
         // Sending before the handler is installed would end the child by the default action, so
         // WIFEXITED would fail.
@@ -158,7 +176,7 @@
             << test::readFile(err);
         // With XDG_RUNTIME_DIR empty, the child made its private directory under the TMPDIR given
         // to it.
-        EXPECT_EQ(modeOf(directory / runtime), 0700u);
+        expectPrivateDirectory(session / runtime);
     }
 }
 
